A settings row is meant to announce an error to screen readers when the error is new, or when the row has been told to say it again. An error that contains an arrow between two words, such as "Allow it in Settings → Power.", breaks this: it is announced every time the row is shown, even when nothing about it has changed. Such an error should be said once and then stay silent like any other, unless it is to be said again. The way notes look and the wording that is announced should stay as they are.

The rule for announcing lives in `showError`. It takes the `saysErrorAgain_` flag, decides whether the error is new, shows it in the note, and calls `Announcer::of(*this).say(text)` only when it is new. The test for "new" is `text != error_->text()`, so the label itself serves as the memory of the last error. That works only if the label holds exactly the text that `showError` was given.

It does not always hold that text. `showNote` replaces " → " with the same arrow between two non-breaking spaces before it calls `setText`, so that the arrow does not get separated from its words at a line break. For a text with such an arrow, `error_->text()` therefore returns a string that differs from the incoming one in two characters per arrow. The comparison on the next show sets plain spaces against non-breaking ones and finds a difference that nobody can see or hear.

Take the error "Allow it in Settings → Power." on a row whose note is still empty. On the first show the texts differ, so the error is said, and the note then holds the version with U+00A0 on both sides of the arrow. On the second show with the same error and no flag, `text` has ordinary spaces, `error_->text()` has non-breaking ones, `isNew` is true, and the error is said again. The third show does the same, and so does every later one.

An error without an arrow, such as "The disk is full.", shows how it should go. The replacement leaves it alone, the note holds the same characters, and the second show finds equal strings and stays silent. So the rule itself is right, and only its comparison goes wrong for one kind of text. The effect is unpleasant, because a form is probably shown afresh whenever something in it may have changed. While the error stands, a screen reader user could then hear it over and over while working on other controls.

The most direct remedy would be to keep the last raw error in a member of `SettingsRow`. That needs a new field in the class declaration and creates a second copy of the state that must stay in step with the label. The label already knows what was shown last, so I prefer to compare with it properly. Undoing the replacement on `error_->text()` is worse still: a message could contain non-breaking spaces of its own, and turning them back would produce a text that was never passed in.

So both sides have to be in the form that the note shows. I move the replacement into a small function, `withBoundArrows`, and let `showNote` compute the bound text once, compare it with what the note holds, set it, and return whether the note showed another text before. The comparison and the assignment then use the same string in the same function. If the way notes treat their text changes later, the comparison follows by itself, whereas a comparison written out in `showError` would have to be remembered.

With that, the example behaves. On the first show the bound text differs from the empty note, `showNote` returns true, and the error is said. On the second show the bound text equals what the note holds, `showNote` returns false, the flag is not set, and `showError` returns before it reaches the announcer. "The disk is full." gives true and then false as well, which matches what it gets today.

The remaining conditions must keep their meaning. The flag is still taken with `std::exchange` at the start of every call, so it covers a single show, and it still makes an unchanged error heard once more. An empty error is never said, even when it replaces a real one and `showNote` therefore returns true, so the emptiness check stays in `showError`. An error that disappears and later comes back is said again, because the note is emptied in between. The note is also still updated before the announcement, as it is now.

What is announced must not change either. `say` receives `text`, not the bound version, so screen readers keep getting ordinary spaces. One small consequence of comparing bound forms is that two errors that differ only in the kind of space around an arrow count as the same. At present, going from the non-breaking version to the plain one announces the text again. Since the two look alike in the note and probably sound alike, I consider silence correct there.

The caption goes through `showNote` too, and nobody needs to know whether it changed, so `show` simply ignores the result. The order in `show` matters a little more than before to the reader, though: `showError` relies on the error note still holding what the previous show left there. This is true today, because `showError` is the call that fills that note, but I want it said next to the existing remark on why `showContent` comes first.

Some comments need care as well. The one at the top of `showNote` says that an arrow stays on the line of the second word, while the next one says that it is bound to both words, and the code does the latter. As the replacement moves, I give it one description that matches what it does. The opening comment of the file says that an error is announced only when it is new, and I add what "new" is measured against, since that is exactly the point that went wrong.

A test should show a row twice with "Allow it in Settings → Power." and expect one announcement, with plain spaces in it. It should then show a different error with an arrow and expect a second announcement, which guards against a comparison that is too lenient. A further case should have the row told to say its error again and expect the unchanged arrow error to be heard exactly once more, and not on the show after that. The note's own text should still contain the non-breaking spaces, so that the fix cannot be made by dropping them.

@@ -3,7 +3,9 @@
  * to which a subclass adds its control before calling addNotes. make picks the subclass from the
  * row's kind of content and shows the row once. show sets the texts in a fixed order and then
  * gives the focus widget its name and description for screen readers. showError announces an error
- * only when it is new, or when the row has been told to say it again.
+ * only when it is new, or when the row has been told to say it again. An error is new when the
+ * error note showed another text before; the spaces that a note puts around an arrow do not make
+ * a difference.
  */
 #include "Staylit/Desktop/Windows/Settings/SettingsRow.h"
 
@@ -23,6 +25,15 @@
 constexpr int kRowMargin = 9;
 constexpr int kRowSpacing = 4;
 
+/// `text` in the form in which a note shows it. Non-breaking spaces on both sides of an arrow bind
+/// it to both words, so that no line ends or begins with it. Only an arrow with single spaces
+/// around it is changed.
+QString withBoundArrows(const QString& text) {
+  QString bound = text;
+  bound.replace(QStringLiteral(" → "), QStringLiteral("\u00a0→\u00a0"));
+  return bound;
+}
+
 TextLabel* makeNote(Tone tone, QWidget* parent) {
   auto* note = new TextLabel(TextStyle::caption, tone, Ground::card, parent);
   note->setWordWrap(true);
@@ -30,15 +41,16 @@
   return note;
 }
 
-void showNote(TextLabel& note, const QString& text) {
-  // An arrow between two words stays on the line of the second one.
-  QString joined = text;
-  // The non-breaking spaces on both sides keep the arrow bound to both words. Only an arrow with
-  // single spaces around it is changed.
-  joined.replace(QStringLiteral(" → "), QStringLiteral("\u00a0→\u00a0"));
-  note.setText(joined);
+/// Shows `text` in `note`. Returns whether the note showed another text before.
+bool showNote(TextLabel& note, const QString& text) {
+  const QString bound = withBoundArrows(text);
+  // The label holds the bound form of the last text, so only the bound form of the new one can be
+  // compared with it.
+  const bool isOther = bound != note.text();
+  note.setText(bound);
   // An empty note is hidden, so it takes no room in the column.
   note.setVisible(!text.isEmpty());
+  return isOther;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 void SettingsRow::show(const SettingsView::Row& row) {
   label_->setText(qt(row.label));
   // showContent runs before showError, so a flag set by ToggleRow counts. It also runs before the
-  // focus widget is described, so focusName can read a fresh value.
+  // focus widget is described, so focusName can read a fresh value. Until showError runs, the error
+  // note must keep what the last show left in it, because showError tells a new error by that.
   showContent(row);
   showNote(*caption_, qt(row.caption));
   showError(qt(row.error));
@@ -113,10 +126,12 @@
 void SettingsRow::showError(const QString& text) {
   // The flag is cleared on every call, so it covers a single show only.
   const bool isAgain = std::exchange(saysErrorAgain_, false);
-  // The same error shown again without the flag stays silent; an empty error is never said.
-  const bool isNew = !text.isEmpty() && (isAgain || text != error_->text());
-  showNote(*error_, text);
-  if (!isNew) return;
+  const bool isOther = showNote(*error_, text);
+  // An empty error is never said, even when it takes the place of another one.
+  if (text.isEmpty()) return;
+  // The same error shown again without the flag stays silent.
+  if (!isOther && !isAgain) return;
+  // What is said is the text as it came, with plain spaces around its arrows.
   Announcer::of(*this).say(text);
 }
 
